The output event list in the test host does not notice when a plug-in sends NaN or an infinity as a note on/off velocity, a note expression value, a parameter value or a modulation amount. A real host would take that number into its automation or notes. Report such events as faults that show the number, but still accept them as today, so tests catch the mistake.

TryPush judges when an event happens, but not the number it carries. The last check before the capacity test compares event->time with the time of the last stored event and records " out of time order" if it is smaller. After that, the only question is whether mEvents has reached mCapacity. An event with an unusable double therefore passes without a complaint as long as its timing is good. This matters because the checker test feeds NAN and INFINITY to the plug-in as parameter values. A plug-in that echoed one of them back would make exactly this mistake, and Faults() would not mention it.

I add a helper, EventAmount, that returns the one double a host takes from an event: the velocity for note on and note off, the value for a note expression or a parameter value, and the amount for a modulation. Every other type yields 0, which is finite, so TryPush needs a single std::isfinite test and no switch of its own. Choke and end events also have a velocity field, but I leave them out because a host has no use for a velocity there, and a plug-in that leaves the field unset should not be blamed. Transport events also yield 0, because their tempo counts only where a flag is set. The helper casts the header to the full struct, so it is only safe once the size is known to match the type. Its comment states that condition, and the call sits late in TryPush for the same reason.

I considered refusing these events, but that would change what try_push returns to the plug-in and which events a test can inspect afterwards. The time order check records its fault and lets the event continue, and a bad number is the same sort of mistake. I also don't check ranges such as 0 to 1 for velocity. Parameter limits belong to the plug-in's own parameter info, which this list does not have, whereas a non-finite number is wrong for any parameter.

Take a parameter value event at frame 10 whose value is positive infinity, pushed after an event at frame 5 into a list with room. At present the order check passes, the capacity check passes, and no fault comes from these lines. With the new check, mFaults gains a line ending in " with value inf", and the event still goes on to the capacity check. The same event with the value -6 is finite and adds no fault, before or after.

The check stands before the capacity test, so a full list still records the fault and then returns false, as the comment there promises for the other checks. A test should pin down one non-finite event of each covered type, a finite one that stays clean, a note end with a NaN velocity that also stays clean, and a full list that both refuses and complains. The fault text comes from std::to_string, which may put a sign before nan, so a test is better off matching infinity or just the number of faults.

@@ -9,6 +9,7 @@
 #include "tests/hosts/clap_test_io.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <limits>
 
@@ -43,6 +44,25 @@
   return 0;
 }
 
+// The number a host takes from a core event: a velocity, a value or a modulation amount. 0 for the
+// other types; a choke or an end has a velocity field, but no host needs it, and a transport's
+// tempo counts only where its flag is set. The event's size must have been checked against its
+// type before, since the whole struct is read here.
+double EventAmount(const clap_event_header_t* event) {
+  switch (event->type) {
+    case kClapEventNoteOn:
+    case kClapEventNoteOff:
+      return reinterpret_cast<const clap_event_note_t*>(event)->velocity;
+    case kClapEventNoteExpression:
+      return reinterpret_cast<const clap_event_note_expression_t*>(event)->value;
+    case kClapEventParamValue:
+      return reinterpret_cast<const clap_event_param_value_t*>(event)->value;
+    case kClapEventParamMod:
+      return reinterpret_cast<const clap_event_param_mod_t*>(event)->amount;
+  }
+  return 0.;
+}
+
 clap_event_header_t Header(std::uint32_t size, std::uint32_t time, std::uint16_t type) {
   // Flags are always 0 and the space always the core one.
   return {size, time, kClapCoreEventSpace, type, 0};
@@ -153,6 +173,10 @@
   // Order is judged only against the last stored event, and equal times pass.
   if (!self->mEvents.empty() && event->time < self->Header(self->mEvents.size() - 1).time)
     self->mFaults.push_back(what + " out of time order");
+  // NaN or an infinity is recorded, but like a misplaced time it does not keep the event out.
+  const double amount = EventAmount(event);
+  if (!std::isfinite(amount))
+    self->mFaults.push_back(what + " with value " + std::to_string(amount));
   // A full list refuses the event only after the checks, so faults are still recorded for events
   // that do not fit.
   if (self->mEvents.size() >= self->mCapacity) return false;
